Copying a folder, or moving an item to another file system, loses metadata. Regular files keep their access and modification times, but copied folders and symbolic links are dated to the moment of the copy. Extended attributes in the "user." namespace are dropped from files and folders alike, and after a cross-file-system move they are gone for good because the source is removed. Copied folders and links should keep their source's times, and files and folders their "user." attributes, read-only files included. A destination that cannot store an attribute must not make the copy fail.

The copy code treats metadata unevenly. copyFileBytes calls futimens with st_atim and st_mtim from the source's stat once the whole file has been read, so a regular file keeps its times. The symbolic link branch of copyTree calls symlink and returns, and the folder branch ends with a chmod to the source's permission bits. Neither of those two sets any time. No step in the three paths reads or writes an extended attribute.

For a plain copy this is an annoyance, because the source is still there. For a move across file systems it is a real loss. FileManager's interface describes such a move as a copy and a removal, so whatever the copy does not carry no longer exists anywhere afterwards. A rename on one file system keeps all of it, which means the same moveItem call preserves or discards metadata depending on where the destination happens to be mounted.

A folder shows the timing problem clearly. Take a source folder whose modification time is 1000000000 seconds, in September 2001, with one file in it. Today the new folder is made, the file is created inside it, and creating that entry sets the folder's modification time to the present. The chmod that follows changes only the permission bits, so the copy is dated today. With the new code the last step for the folder sets its times from st, and the copy reads 1000000000 again.

That example also fixes the order. The times have to be set after the children are copied, because every child created in the folder, and every partial child removed from it, updates the modification time. The existing chmod already sits after the loop over the children, so that is the right point. The values must come from the st taken before the folder was read, because listing the source can move its access time.

Links need a call that does not follow them. I use utimensat with AT_SYMLINK_NOFOLLOW in a small copyTimes helper. Without that flag a copied link would have its target redated, and a dangling link would simply fail. The same helper serves folders. Regular files keep futimens, since their descriptor is already open at that point.

For attributes I restrict the copy to the "user." namespace. The "security.", "system." and "trusted." names hold labels, access lists and similar data that the system interprets, and those should follow the rules of the place the item lands in. The "user." names are what programs and people attach to their own documents. Linux accepts them on regular files and folders but not on symbolic links, so the link branch has nothing to do beyond the times.

The buffers can be simple. Linux caps both the list of names and a single value at 64 KiB, so copyAttributes can use buffers of that size and needs no query for the length first and no retry when a value grows in between. The list is a run of names that each end in a NUL byte, and the loop steps through it by name length plus one. An attribute with an empty value is legitimate: fgetxattr returns 0 for it, so the test is n >= 0, and the copy gets the empty attribute too.

Read-only files are the case that is easy to miss. The kernel checks write permission on the inode when a "user." attribute is set, even if the descriptor was opened for writing. copyFileBytes creates the target with the source's mode, so for a source with mode 0444 an unprivileged fsetxattr would fail with EACCES. Suppose such a file carries user.comment with the value draft. Today the copy has no attribute at all. With the new code fstat reports 0444, the mode becomes 0644 while the five bytes are stored, and it then returns to 0444.

I read the mode to restore from the new file rather than from the source. The mode passed to open is narrowed by the umask, so putting the source's bits back would give some read-only files wider permissions than they get today. Folders do not need this detour as long as their attributes are copied before the final chmod, because the mkdir mode probably includes the owner's write bit for the sake of the children. This does have to be checked, since a folder of mode 0555 depends on it.

I considered treating a failed attribute as a failed item, and decided against it. Some file systems have no extended attributes, and others have less room for them than the source. Failing there would turn a copy that works today into an error, over data that the destination has no way to store. The present code already ignores the results of futimens and chmod, so best effort matches how it treats metadata. The cost is that a move to such a volume still drops the attributes silently, and the comment on copyAttributes should say so.

The descriptors in copyFileBytes also deserve attention. The present function closes whatever is open by hand on each path: after a failed second open, in a catch block, and at the end, with error and writing carrying the outcome across. Copying attributes adds allocations that can throw while both are open, and the folder step needs two more descriptors. I therefore introduce an OpenDescriptor class that closes in its destructor, and I use it in both places. The function can then fail directly where the error happens.

The reported errors have to stay as they are. A failed open or read of the source still names src with writing false, and a failed open, write or close of the target still names dst with writing true. In each case errno is evaluated as an argument of fail before any destructor runs, so a close cannot overwrite it. The target's close still needs its result checked, because it can report a deferred write error, so OpenDescriptor has a close member that returns that result and leaves nothing for the destructor to do.

In copyTree the folder step opens src and dst with O_DIRECTORY and O_NOFOLLOW only after all children are done. This keeps the number of open descriptors independent of the depth of the tree. If either open fails, only the attributes are skipped, and the chmod and the times still follow because they go by path. The descriptors sit in their own block so that they are closed before the mode changes. The file's opening comment should also say what a copy now carries, and sys/xattr.h has to be included.

Tests should copy a folder with an old modification time and at least one child, and compare the times of the folder, of a nested folder and of a link inside it, including a dangling one. Attribute tests should cover a file, a folder, an empty value and a 0444 file, and the last should also check that the copy's mode is still 0444. They need to skip when the test file system refuses setxattr with ENOTSUP. The move path deserves the same checks wherever two file systems are available to the tests.

@@ -3,7 +3,9 @@
  * enumeration, creating, copying, moving, removing, writing, and reading item and volume
  * attributes. Copies and cross-file-system moves build the whole tree in a hidden temporary beside
  * the destination, and place() then renames it in with no-replace or exchange semantics, so no
- * partial tree appears under the destination's name. A weakly held delegate is asked before each
+ * partial tree appears under the destination's name. Copied files, folders and links keep their
+ * times, and files and folders their "user." extended attributes where the destination can hold
+ * them; what it cannot hold is left out. A weakly held delegate is asked before each
  * item of a copy, move or removal, and decides whether to go on after an item fails; declined and
  * failed items are collected in CopyLeftovers. A process-wide counter lets process exit stop
  * running copies between pieces and wait a bounded time for them. Failures are raised through
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,6 +201,64 @@
     if (CopiesUnderWay::shared().ending.load()) fail(ECANCELED, destination, true);
 }
 
+// Owns a descriptor opened on `path`, so that whatever is thrown while it is in use closes it. A
+// failed open leaves fd() negative and errno set.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes early, for a caller that needs the result.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Carries the "user." extended attributes of one open file or folder over to another. The other
+// namespaces (labels, access lists) are the system's and follow the rules of the destination. Best
+// effort: an attribute the destination's file system cannot hold is silently left out.
+void copyAttributes(int in, int out) {
+    // Linux lets neither the list of names nor a single value exceed 64 KiB.
+    constexpr size_t limit = 1 << 16;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(limit);
+    // Setting an attribute takes write permission on the item itself, however `out` was opened, so
+    // a read-only item is made writable for its owner meanwhile.
+    struct stat made {};
+    const bool readOnly = ::fstat(out, &made) == 0 && !(made.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+    // Each name in the list ends with a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+    if (readOnly) ::fchmod(out, made.st_mode & 07777);
+}
+
+// Gives the item at `path` the access and modification times in `st`; a link gets them itself, not
+// its target.
+void copyTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Loops over partial writes until all `length` bytes are out, retrying on EINTR; any other error
 // throws naming `path`.
 void writeAll(int fd, const uint8_t* bytes, size_t length, const std::string& path) {
@@ -212,54 +273,31 @@
 }
 
 // Copies a regular file's content in 64 KiB pieces into a new file that takes the source's
-// permission bits. O_NOFOLLOW makes the open fail if the source has become a symbolic link.
+// permission bits, "user." attributes and times. O_NOFOLLOW makes the open fail if the source has
+// become a symbolic link. On any error the partial target is left for the caller to remove.
 void copyFileBytes(const std::string& src, const std::string& dst, const struct stat& st) {
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) fail(errno, src, false);
+    const OpenDescriptor in(src, O_RDONLY | O_NOFOLLOW);
+    if (in.fd() < 0) fail(errno, src, false);
     // O_EXCL: the target must not exist yet; open fails with EEXIST otherwise.
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        fail(e, dst, true);
-    }
+    OpenDescriptor out(dst, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+    if (out.fd() < 0) fail(errno, dst, true);
     std::vector<uint8_t> buffer(1 << 16);
-    // A read error is held here and thrown only after both descriptors are closed; `writing`
-    // records that the error came from closing the target instead.
-    int error = 0;
-    bool writing = false;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            fail(errno, src, false);
         }
         if (n == 0) break;
-        // A cancel or write error closes both descriptors before rethrowing; the partial target is
-        // left for the caller to remove.
-        try {
-            stopIfEnding(dst);
-            writeAll(out, buffer.data(), static_cast<size_t>(n), dst);
-        } catch (...) {
-            ::close(in);
-            ::close(out);
-            throw;
-        }
-    }
-    // Access and modification times are carried over only when the whole source was read.
-    if (!error) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    ::close(in);
-    // Closing the target can report a deferred write error, but only if no read error came first.
-    if (::close(out) != 0 && !error) {
-        error = errno;
-        writing = true;
-    }
-    // Read errors name the source path, a close error names the target.
-    if (error) fail(error, writing ? dst : src, writing);
+        stopIfEnding(dst);
+        writeAll(out.fd(), buffer.data(), static_cast<size_t>(n), dst);
+    }
+    // Attributes and times are carried over only when the whole source was read.
+    copyAttributes(in.fd(), out.fd());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd(), times);
+    // Closing the target can report a deferred write error.
+    if (out.close() != 0) fail(errno, dst, true);
 }
 
 // Moves a finished item from `from` to `to`. Without `replacing` an item at `to` is never
@@ -522,6 +560,8 @@
         if (n < 0) fail(errno, src, false);
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), dst.c_str()) != 0) fail(errno, dst, true);
+        // Linux allows no "user." attributes on a link, so its times are all there is to keep.
+        copyTimes(dst, st);
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -565,7 +605,16 @@
             if (!left.error) left.error = ex.error();
         }
     }
+    {
+        // While the owner may still write to the new folder. If either cannot be opened, only the
+        // attributes are missed.
+        const OpenDescriptor in(src, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const OpenDescriptor out(dst, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (in.fd() >= 0 && out.fd() >= 0) copyAttributes(in.fd(), out.fd());
+    }
     ::chmod(dst.c_str(), st.st_mode & 07777);
+    // Last, since each child made or removed in the folder changed its modification time.
+    copyTimes(dst, st);
 }
 
 // Returns false, doing nothing, when the delegate declines the top-level item.
